The virtual tree tests barely check where rows lie on screen. The pixel positions they click and compare are written out with a margin of 4, so they hold for the default sizes alone. Nothing tests changed row heights, indents or margins, row rectangles, the kind of part a point hits, hits after sideways scrolling, scrolling to a node, or revealing a hidden one. Please cover these, and have the test positions follow the tree's own sizes while the default margins stay checked. A mistake there would send clicks to the wrong row or button.

The fixture works out mouse positions through `ButtonX` and `CellX`. Both take the indent from the tree, but they write the left margin as the literal 4, and `CellX` adds a fixed 20 past the indent. The same 4 appears again in the expected content width, in the click that closes a window during an expansion, and in the expected tree line coordinates. The tree has `Margin()` and `TextMargin()`, so the tests repeat numbers that they could ask for.

With the defaults this works. At margin 4 and indent 18, `ButtonX(0)` is 4 + 9 = 13 and `CellX(0)` is 4 + 18 + 20 = 42. Set the margin to 10, the indent to 24 and the text margin to 12, and the present `ButtonX(1)` gives 4 + 24 + 12 = 40, while the centre of that indent cell is at 46. The point is six pixels off centre, and the error grows with the margin. So no test could use other sizes and trust where its clicks land.

I therefore base the helpers on the tree's own values. `TextX(level)` is the margin, plus the indent cells up to and including the level's own, plus the text margin, and `CellX` is `TextX` plus 16. At the defaults `CellX(0)` is 4 + 18 + 4 + 16 = 42, exactly as before, so the existing clicks keep their positions. With the larger sizes `ButtonX(1)` becomes 10 + 24 + 12 = 46, and `CellX(1)` becomes 10 + 48 + 12 + 16 = 86, where the present helper gives 72.

Reading the margin from the tree has one cost: a check that compares against `Margin()` no longer notices when the default itself changes. The literal 4 did that by accident. I keep that strength by stating it once: the test for other sizes begins by expecting both margins to be 4 before it changes anything. After that the literals in the width check, the window-closing click and the line checks can go without loosening the suite.

The second gap is that a click test shows only the end result. A click that moves the focus proves that one point belongs to one row, but it says nothing about the first and last pixel line of a row, which is where an off-by-one shows. `ExpectRowsHitWhereTheyLie` walks the rows that fit entirely into the client area. For each it compares the top and height of `RowRect` with the expected place, then hits the first and last pixel line inside the text cell. Both points must give that node and `HitPart::kCell`.

I leave two things out of that helper on purpose. It stops after `PageRows()` rows, because a row cut by the lower edge may fairly have a clipped rectangle, and the documentation does not settle that. It also makes no claim about the rectangle's left edge or width, since a row scrolled sideways could be reported either way. A test that pinned those would fix a detail that nobody has promised.

The ten-million-row test is a good place to use the rectangles, because row numbers and pixel values are furthest apart there. At the end of the list the last row must lie at `page - 1` row heights, and the first node must have an empty rectangle. After the scroll bar moves to row 5,000,000 the last node must have an empty rectangle in turn, and the shown rows go through the helper. That catches arithmetic that holds only near the top.

For scrolling to a node, the header promises the least movement, or centring when asked. With a page of 17 rows, bringing row 50 into view from the top must give a top row of 51 - 17 = 34, which puts it on the last full line. Asking again for it, or for the row now at the top, must change nothing and fire no `OnScroll`. Going up to row 10 must make it the top row and fire `OnScroll` once. I derive these values from `PageRows()`, because the scroll bars and the row height decide the page. The test first asserts that the page lies between 4 and 40 rows, since the chosen rows only make sense in that range.

Centring needs some slack. For an even page there are two equally good middle positions, and the header does not say which one wins, so I allow a difference of one row from 60 - page / 2. The clamp of the top row needs none: a negative value gives 0, and a value past the end gives 100 - page, with the scroll bar showing the same value.

Sideways scrolling deserves its own case, because a hit test can easily forget the offset. With an offset of 10, the button of "0.0" must be found ten pixels to the left of `ButtonX(1)`, and a real click there must expand the node. The ancestor's column in the same row must count as indent rather than a button. The test also checks that the offset is clamped to the content, that scrolling to a node leaves the sideways position alone by default, and that asking for it brings the start of the text back. For the last check I only require the offset to be no larger than `TextX(0)`, as the exact resting position is not specified.

A hidden node is the remaining edge case. To get one I expand "0" and "0.0" and then collapse both. The store keeps the children of the two most recently collapsed nodes, so "0.0.2" still exists. It must have an empty rectangle, and `ScrollIntoView` must refuse it without moving the view. `MakeVisible` must then run the expansion hook for exactly two ancestors and put the node on row 4. This relies on the host tree keeping existing children when it expands a node again, which it probably does, since it creates them lazily.

In the same test I collapse "0" again and veto its expansion. `MakeVisible` must return false and the node must stay hidden. I do not check whether any other ancestor changed state, because the header does not define the order of expansion. In the hooks test, the right click at y 390 carries a comment that asks itself whether rows are there. I replace that doubt with a check: the pop-up must be asked for the very node that `HitTest` names at that point. I take that node before the click, since selecting a partly shown row may scroll.

The test for other sizes runs the same steps over two sets of sizes, including zero margins. Each round checks the page size, the shown rows, a button click, the parts of a child row, a text click and the End key. Since the helpers read the current sizes, the steps need no separate expected coordinates per set. It also sets an even button size and expects the next smaller odd one, as documented.

I considered one large table of fixed pixel positions instead. It would be independent of the getters, but it would depend on the host's row height and scroll bar sizes, and it would bring back the scattered numbers that cause the trouble now. Real clicks combined with `RowRect` and `HitTest` check the parts of the tree against one another, which is what a user depends on. No program code has to change, only the tests and the opening comment that lists what they cover.

@@ -1,6 +1,7 @@
 // The virtual tree widget driven by real events under Xvfb: mouse and keys expand, collapse and
 // move the focus; ten million rows scroll to the end; tooltips appear over rows; hooks can veto
-// and can run nested loops that delete nodes; typed letters move the focus to a matching row.
+// and can run nested loops that delete nodes; typed letters move the focus to a matching row;
+// row rectangles, hits and scrolling to a node agree, also with other sizes than the defaults.
 #include "widgets/virtual_tree.h"
 
 #include <gtest/gtest.h>
@@ -32,9 +33,36 @@
     return static_cast<int>(row - tree().TopRow()) * tree().DefaultNodeHeight() +
            tree().DefaultNodeHeight() / 2;
   }
-  // x of the expand button of a node at `level`, and a point inside its text cell.
-  int ButtonX(int level) { return 4 + level * tree().Indent() + tree().Indent() / 2; }
-  int CellX(int level) { return 4 + (level + 1) * tree().Indent() + 20; }
+  // x of the expand button of a node at `level`, of the start of its text, and of a point inside
+  // its text cell, all before any sideways scrolling.
+  int ButtonX(int level) {
+    return tree().Margin() + level * tree().Indent() + tree().Indent() / 2;
+  }
+  int TextX(int level) {
+    return tree().Margin() + (level + 1) * tree().Indent() + tree().TextMargin();
+  }
+  int CellX(int level) { return TextX(level) + 16; }
+  // Each row that fits into the client area has its rectangle at its place, and the first and the
+  // last pixel line of the rectangle hit the row's node.
+  void ExpectRowsHitWhereTheyLie() {
+    const int h = tree().DefaultNodeHeight();
+    const int64_t top = tree().TopRow();
+    const int64_t end = std::min(top + tree().PageRows(), tree().Store().VisibleRowCount());
+    ASSERT_LT(top, end);
+    for (int64_t row = top; row < end; ++row) {
+      Node* node = tree().Store().NodeAtRow(row);
+      ASSERT_NE(node, nullptr) << "row " << row;
+      const widgets::Rect rect = tree().RowRect(node);
+      EXPECT_EQ(rect.top, static_cast<int>(row - top) * h) << "row " << row;
+      EXPECT_EQ(rect.height, h) << "row " << row;
+      for (int y : {rect.top, rect.bottom() - 1}) {
+        const widgets::HitInfo hit =
+            tree().HitTest(CellX(node->Level()) - tree().HorizontalOffset(), y);
+        EXPECT_EQ(hit.node, node) << "row " << row << " y " << y;
+        EXPECT_EQ(hit.part, widgets::HitPart::kCell) << "row " << row << " y " << y;
+      }
+    }
+  }
   void Key(guint keyval, GdkModifierType mods = GdkModifierType(0)) {
     SendKey(area(), keyval, mods);
     Pump(5);
@@ -77,6 +105,8 @@
   // Below the last row nothing happens.
   tree().Store().SetChildCount(tree().Store().Root(), 2);
   Pump(10);
+  EXPECT_EQ(tree().HitTest(CellX(0), RowY(5)).node, nullptr);
+  EXPECT_EQ(tree().HitTest(CellX(0), RowY(5)).part, widgets::HitPart::kNowhere);
   SendButton(area(), CellX(0), RowY(5));
   EXPECT_EQ(tree().FocusedPath(), "1");
   MaybeScreenshot("tree_mouse");
@@ -145,6 +175,9 @@
   // The last row is hit where it is painted.
   const widgets::HitInfo hit = tree().HitTest(CellX(0), RowY(9'999'999));
   EXPECT_EQ(hit.node, tree().At("9999999"));
+  EXPECT_EQ(tree().RowRect(hit.node).top,
+            static_cast<int>(page - 1) * tree().DefaultNodeHeight());
+  EXPECT_TRUE(tree().RowRect(tree().At("0")).empty());
   // Expanding near the end renumbers nothing before it and keeps the end reachable.
   Key(GDK_Up);
   Key(GDK_Right);  // 9999998 is even: it has children
@@ -156,7 +189,41 @@
   EXPECT_EQ(tree().TopRow(), 5'000'000);
   EXPECT_EQ(tree().HitTest(CellX(0), RowY(5'000'000)).node, tree().At("5000000"));
   Pump(30);
+  ExpectRowsHitWhereTheyLie();
+  EXPECT_TRUE(tree().RowRect(tree().At("9999999")).empty());
   MaybeScreenshot("tree_ten_million");
+}
+
+TEST_F(VirtualTreeTest, ScrollingToANodeMovesByTheLeastOrCentresIt) {
+  Open({});
+  const int64_t page = tree().PageRows();
+  ASSERT_GT(page, 4);  // the rows below are chosen for such a page
+  ASSERT_LT(page, 40);
+  // The top row is clamped to the rows there are, and the scroll bar follows.
+  tree().SetTopRow(-5);
+  EXPECT_EQ(tree().TopRow(), 0);
+  tree().SetTopRow(1000);
+  EXPECT_EQ(tree().TopRow(), 100 - page);
+  EXPECT_EQ(gtk_adjustment_get_value(tree().VerticalAdjustment()), 100.0 - page);
+  // Downwards the node becomes the last row that fits.
+  tree().SetTopRow(0);
+  EXPECT_TRUE(tree().ScrollIntoView(tree().At("50"), false));
+  EXPECT_EQ(tree().TopRow(), 51 - page);
+  ExpectRowsHitWhereTheyLie();
+  // A node already shown moves nothing.
+  int scrolls = 0;
+  tree().OnScroll = [&] { ++scrolls; };
+  EXPECT_TRUE(tree().ScrollIntoView(tree().At("50"), false));
+  EXPECT_TRUE(tree().ScrollIntoView(tree().Store().NodeAtRow(51 - page), false));
+  EXPECT_EQ(tree().TopRow(), 51 - page);
+  EXPECT_EQ(scrolls, 0);
+  // Upwards it becomes the first row.
+  EXPECT_TRUE(tree().ScrollIntoView(tree().At("10"), false));
+  EXPECT_EQ(tree().TopRow(), 10);
+  EXPECT_EQ(scrolls, 1);
+  // Centred: an even page has two middle rows, and either will do.
+  EXPECT_TRUE(tree().ScrollIntoView(tree().At("60"), true));
+  EXPECT_NEAR(tree().TopRow(), 60 - page / 2, 1);
 }
 
 TEST_F(VirtualTreeTest, TypedLettersFocusTheNextShownRowWithThatPrefix) {
@@ -295,7 +362,7 @@
     widest = std::max(widest, tree().MeasureTextWidth(tree().TextOf(tree().Store().NodeAtRow(row))));
   // margin, the level's indent cell, text margin, text, margin
   EXPECT_EQ(gtk_adjustment_get_upper(tree().HorizontalAdjustment()),
-            4 + tree().Indent() + 4 + widest + 4);
+            TextX(0) + widest + tree().Margin());
   SendScroll(area(), 50, 50, GDK_SCROLL_DOWN);
   EXPECT_EQ(tree().TopRow(), 3);
   SendScroll(area(), 50, 50, GDK_SCROLL_UP);
@@ -305,6 +372,34 @@
   EXPECT_GT(tree().HorizontalOffset(), 0);
   EXPECT_EQ(tree().TopRow(), 0);
   EXPECT_EQ(scrolls, 3);  // down, up to 0 (the second up changes nothing), sideways
+}
+
+TEST_F(VirtualTreeTest, SidewaysScrollShiftsHitsAndStopsAtTheContent) {
+  HostTree::Options options;
+  options.suffix = std::string(300, 'x');
+  Open(options);
+  ASSERT_TRUE(tree().SetExpanded(tree().At("0"), true));
+  Pump(30);  // paints, so the widest row is known
+  const int most = static_cast<int>(gtk_adjustment_get_upper(tree().HorizontalAdjustment())) -
+                   tree().ClientWidth();
+  ASSERT_GT(most, TextX(0));
+  tree().SetHorizontalOffset(-5);
+  EXPECT_EQ(tree().HorizontalOffset(), 0);
+  tree().SetHorizontalOffset(most + 1000);
+  EXPECT_EQ(tree().HorizontalOffset(), most);
+  // Scrolling to a node goes sideways only when asked to.
+  EXPECT_TRUE(tree().ScrollIntoView(tree().At("2"), false));
+  EXPECT_EQ(tree().HorizontalOffset(), most);
+  EXPECT_TRUE(tree().ScrollIntoView(tree().At("2"), false, true));
+  EXPECT_LE(tree().HorizontalOffset(), TextX(0));
+  // Buttons and texts are hit where the offset puts them.
+  tree().SetHorizontalOffset(10);
+  ASSERT_EQ(tree().HorizontalOffset(), 10);
+  ExpectRowsHitWhereTheyLie();
+  EXPECT_EQ(tree().HitTest(ButtonX(1) - 10, RowY(1)).part, widgets::HitPart::kButton);
+  EXPECT_EQ(tree().HitTest(ButtonX(0) - 10, RowY(1)).part, widgets::HitPart::kIndent);
+  SendButton(area(), ButtonX(1) - 10, RowY(1));
+  EXPECT_TRUE(tree().At("0.0")->Expanded());
 }
 
 TEST_F(VirtualTreeTest, TooltipFollowsTheRowUnderThePointer) {
@@ -337,9 +432,41 @@
   SendButton(area(), CellX(0), RowY(3), 3);
   EXPECT_EQ(tree().popup_calls, 1);
   EXPECT_EQ(tree().popup_node, tree().At("3"));
-  SendButton(area(), CellX(0), 390, 3);  // below the rows of a short window? still rows here
+  // Near the lower edge it is whatever the hit test names there (asked first: a click may scroll).
+  Node* low = tree().HitTest(CellX(0), 390).node;
+  SendButton(area(), CellX(0), 390, 3);
+  EXPECT_EQ(tree().popup_node, low);
   Key(GDK_Menu);
   EXPECT_EQ(tree().popup_calls, 3);
+}
+
+TEST_F(VirtualTreeTest, HiddenNodeHasNoPlaceUntilItsAncestorsAreExpanded) {
+  Open({});
+  ASSERT_TRUE(tree().SetExpanded(tree().At("0"), true));
+  ASSERT_TRUE(tree().SetExpanded(tree().At("0.0"), true));
+  // The two nodes collapsed last keep their children, so "0.0.2" is hidden but exists.
+  ASSERT_TRUE(tree().SetExpanded(tree().At("0.0"), false));
+  ASSERT_TRUE(tree().SetExpanded(tree().At("0"), false));
+  Node* hidden = tree().At("0.0.2");
+  ASSERT_NE(hidden, nullptr);
+  tree().SetTopRow(20);
+  EXPECT_TRUE(tree().RowRect(hidden).empty());
+  EXPECT_FALSE(tree().ScrollIntoView(hidden, true));
+  EXPECT_EQ(tree().TopRow(), 20);
+  // Both ancestors are expanded through the hooks.
+  const int calls = tree().expanding_calls;
+  EXPECT_TRUE(tree().MakeVisible(hidden));
+  EXPECT_EQ(tree().expanding_calls - calls, 2);
+  EXPECT_EQ(tree().Store().RowOf(tree().At("0.0.2")), 4);
+  tree().SetTopRow(20);
+  EXPECT_TRUE(tree().ScrollIntoView(tree().At("0.0.2"), false));
+  EXPECT_EQ(tree().TopRow(), 4);
+  ExpectRowsHitWhereTheyLie();
+  // An ancestor whose expansion is vetoed keeps it hidden.
+  ASSERT_TRUE(tree().SetExpanded(tree().At("0"), false));
+  tree().veto_expand.insert("0");
+  EXPECT_FALSE(tree().MakeVisible(tree().At("0.0.2")));
+  EXPECT_FALSE(tree().Store().IsVisible(tree().At("0.0.2")));
 }
 
 TEST_F(VirtualTreeTest, NestedLoopThatClearsTheTreeDuringExpansion) {
@@ -397,7 +524,8 @@
     alive_in_loop = !deleted;
   };
   GtkWidget* area = form->tree->Area();
-  SendButton(area, 4 + form->tree->Indent() / 2, form->tree->DefaultNodeHeight() / 2);
+  SendButton(area, form->tree->Margin() + form->tree->Indent() / 2,
+             form->tree->DefaultNodeHeight() / 2);
   EXPECT_TRUE(alive_in_loop);
   EXPECT_TRUE(PumpUntil([&] { return deleted; }));
 }
@@ -431,6 +559,38 @@
   // The collapse memory kept only the last two collapsed nodes' children.
   EXPECT_EQ(tree().Store().RecentlyCollapsed().size(), 2u);
   MaybeScreenshot("tree_full_collapse");
+}
+
+TEST_F(VirtualTreeTest, OtherSizesMoveRowsButtonsAndTextsTogether) {
+  Open({});
+  // The margins that the other tests run with.
+  EXPECT_EQ(tree().Margin(), 4);
+  EXPECT_EQ(tree().TextMargin(), 4);
+  tree().SetButtonSize(12);  // an even size becomes the next smaller odd one
+  EXPECT_EQ(tree().ButtonSize(), 11);
+  struct Sizes {
+    int height, indent, margin, text_margin;
+  } sizes[] = {{30, 24, 10, 12}, {48, 40, 0, 0}};
+  for (const Sizes& s : sizes) {
+    SCOPED_TRACE("row height " + std::to_string(s.height));
+    tree().SetDefaultNodeHeight(s.height);
+    tree().SetIndent(s.indent);
+    tree().SetMargins(s.margin, s.text_margin);
+    Pump(10);
+    EXPECT_EQ(tree().PageRows(), tree().ClientHeight() / s.height);
+    SendButton(area(), ButtonX(0), RowY(0));
+    EXPECT_TRUE(tree().At("0")->Expanded());
+    ExpectRowsHitWhereTheyLie();
+    EXPECT_EQ(tree().HitTest(ButtonX(1), RowY(1)).part, widgets::HitPart::kButton);
+    EXPECT_EQ(tree().HitTest(ButtonX(0), RowY(1)).part, widgets::HitPart::kIndent);
+    SendButton(area(), CellX(1), RowY(2));
+    EXPECT_EQ(tree().FocusedPath(), "0.1");
+    Key(GDK_End);
+    EXPECT_EQ(tree().TopRow(), 103 - tree().PageRows());
+    Key(GDK_Home);
+    SendButton(area(), ButtonX(0), RowY(0));
+    EXPECT_FALSE(tree().At("0")->Expanded());
+  }
 }
 
 // Rows coloured by the parity of their row number, and every tree line recorded.
@@ -489,12 +649,12 @@
   const int indent = tree.Indent(), top = 2 * h, mid = 2 * h + h / 2;
   EXPECT_FALSE(mine[0].horizontal);
   EXPECT_EQ(mine[0].level, 1);
-  EXPECT_EQ(mine[0].x1, 4 + indent + indent / 2);
+  EXPECT_EQ(mine[0].x1, tree.Margin() + indent + indent / 2);
   EXPECT_EQ(mine[0].y1, top);
   EXPECT_EQ(mine[0].y2, mid);
   EXPECT_TRUE(mine[1].horizontal);
   EXPECT_EQ(mine[1].y1, mid);
-  EXPECT_EQ(mine[1].x2, 4 + 2 * indent - 1);
+  EXPECT_EQ(mine[1].x2, tree.Margin() + 2 * indent - 1);
   EXPECT_FALSE(mine[2].horizontal);
   EXPECT_EQ(mine[2].level, 0);
   EXPECT_EQ(mine[2].y2, 3 * h - 1);
